The entry-point tests check the order of the event handlers and the results that come back, but not what the dispatch gives a handler. A dispatch that dropped the parameter list, the output world or the extra record would still pass. Please check that the event handlers, the user-changed-param, update-params-UI, smart pre-render and smart render handlers get the caller's own pointers, and that the results of those four command handlers come back. Also cover those four commands when their handler is unset, and a thrown error code from the user-changed-param handler and from inside the event chain.

The dispatch in effectMain has two duties towards a handler: it hands over the host's pointers, and it carries the handler's result back. The tests here watch the second duty and the order of the event chain. They say nothing about the first, so that is the gap I want to close.

The cause is easy to see in the fake event handlers. rampEvent, curveEvent, kelvinEvent, overlayEvent and resetCheck all leave their parameters unnamed and only push a name into g_calls. Whatever the dispatch passes them is thrown away. The run helper makes this worse, because it always sends nullptr for the parameter list and for the output. Even a handler that looked could not tell a forwarded null from a forgotten argument.

Take the last event case, a PF_Event_DRAW with a kelvin result of 6. Under the present lines the test sees the calls ramp, curve, reset and kelvin, and the result 6. If the dispatch passed null where the output belongs, the handlers would still push the same four names and the result would still be 6, so the test would pass. With the new lines, the ramp record holds a null output while the test expects the address of its own PF_LayerDef, and the comparison fails with the name ramp in the message.

The run helper therefore needs a way to send real pointers. I add params and output as trailing arguments that default to nullptr, after extra. Calls that pass three arguments, or four with an extra, keep their meaning, so no other call to run has to change. The comment above the helper currently says that the two pointers go in as null; that becomes true only when they are left out, so I reword it.

For the recording I use a small struct, HandlerArgs, with five const void* members, and one vector of them beside g_calls. A single recordCall function pushes to both vectors, which keeps index i of one matched to index i of the other. Since const void* accepts every pointer type involved, one struct serves handlers with different signatures. A handler whose signature lacks an output or an extra simply records null there.

I considered folding the name and the arguments into one record type and dropping g_calls. That would force the comparison of whole call lists, which is the clearest part of the event test, to be rewritten as an element loop. Keeping g_calls as a plain list of strings leaves that check exactly as it reads today, and the argument check comes after it.

I compare the members one at a time in expectArgs instead of giving the struct an operator==. With an operator, a mismatch would probably print as raw bytes of the struct. With five separate EXPECT_EQ lines, the failure names the member, and the streamed handler name says whose call it was. This matters because one event case can involve five handlers.

In the event test each case now supplies a one-element parameter list and an output, and it checks the recorded arguments of every handler that ran. The reset check is the exception: its signature has only the in-data, the out-data and the parameters, so the expected output and extra are null for it. The loop runs over g_calls, so a handler that the chain rightly skipped needs no special treatment. Both vectors are cleared at the start of each case; otherwise records from an earlier case would be compared with the current case's addresses.

The commands with a handler of their own get a table-driven test. The handler table has userChangedParam, updateParamsUi, smartPreRender and smartRender, and they do not all take the same subset of the pointers. I give the four handlers the distinct results 11, 12, 13 and 14 and have each record its name. If the dispatch mixed up two of them, for instance by sending PF_Cmd_SMART_RENDER to the pre-render handler, the test would see 13 instead of 14 and the wrong name in g_calls.

The extra argument in that test is a zeroed array of 32 doubles rather than a real record of each kind. My handlers do not read it; only its address matters. An array of doubles is aligned well enough for records made of pointers and integers, and its 256 bytes leave room in case the dispatch itself looks at a field of the user-changed-param record, which I do not expect.

An unset handler deserves a case too. The header that declares the table says that a null entry is a command the effect does not answer yet, with result 0 and nothing done. The present check of unanswered commands uses commands such as -3 and 99, and PF_Cmd_RENDER, not commands whose handler is null. I add a test that sets the four entries to null and uses the same technique as its neighbour: fill the out-data with 0x3C, run the command, and compare the bytes. I leave null entries inside the event chain alone, because that sentence speaks of whole commands and I do not want to guess at a partly filled chain.

The catch-all test runs three commands: update-params-UI, smart render and smart pre-render. The header promises that an integer thrown anywhere in a handler is the command's result, so I add two throws of a PF_Err. The user-changed-param handler throws 515 and the test expects 515. In the event chain, ramp runs normally and curve throws 516, so the expected result is 516 and g_calls must hold ramp alone. That second case pins that the throw leaves the whole chain and is not swallowed between two handlers, where kelvin or the overlay's 7 would otherwise follow.

There is little risk to the other tests. The fixture restores the handler table in TearDown, so nulling entries or installing throwing handlers does not leak. The recording vectors are not part of that restore, so each test that reads them clears them first, and the catch-all test also sets g_rampResult to 0 so that it does not depend on which test ran before it.

No program code has to change, since the signatures in the handler table already imply the forwarding that these checks demand. The description at the top of the file lists what the tests cover, so I extend it to mention the arguments and results of the handlers. If one of the new checks ever fails, that should point at the dispatch itself, because the fakes do nothing but record, return or throw.

@@ -1,6 +1,7 @@
 // The entry point: registration, About, global setup, the commands it
-// answers itself (sequence setup, flattened sequence data), the event chain's
-// order and the catch-all around every command.
+// answers itself (sequence setup, flattened sequence data), the arguments and
+// results of the handlers it dispatches to, the event chain's order and the
+// catch-all around every command.
 #include "fake_host.h"
 #include "sim_effect/entry/effect_main.h"
 #include "effect_kit/state/effect_state.h"
@@ -35,10 +36,11 @@
     // its own checks passed.
     EXPECT_TRUE(state().live.empty()) << state().live.size() << " handles left";
   }
-  // The parameter and output pointers go in as null, so a handler reached through here must not
-  // read them.
-  PF_Err run(PF_Cmd cmd, PF_InData& in, PF_OutData& out, void* extra = nullptr) {
-    return effectMain(cmd, &in, &out, nullptr, nullptr, extra);
+  // When left out, the parameter and output pointers go in as null, so a handler reached that way
+  // must not read them.
+  PF_Err run(PF_Cmd cmd, PF_InData& in, PF_OutData& out, void* extra = nullptr, PF_ParamDef** params = nullptr,
+             PF_LayerDef* output = nullptr) {
+    return effectMain(cmd, &in, &out, params, output, extra);
   }
   EffectHandlers saved;
 };
@@ -62,29 +64,56 @@
 // Each fake handler appends its name, so comparing the whole list checks the order of calls and
 // also that a skipped handler did not run.
 std::vector<std::string> g_calls;
+
+// The pointers one handler call received. A handler whose signature lacks one of them records null
+// in its place.
+struct HandlerArgs {
+  const void* in = nullptr;
+  const void* out = nullptr;
+  const void* params = nullptr;
+  const void* output = nullptr;
+  const void* extra = nullptr;
+};
+// Entry i belongs to the call named by g_calls[i]; recordCall keeps the two in step.
+std::vector<HandlerArgs> g_args;
+
+void recordCall(const char* handler, const HandlerArgs& args) {
+  g_calls.push_back(handler);
+  g_args.push_back(args);
+}
+
+// Compares member by member, so a failure names the pointer that went astray.
+void expectArgs(const HandlerArgs& got, const HandlerArgs& want, const std::string& handler) {
+  EXPECT_EQ(got.in, want.in) << handler;
+  EXPECT_EQ(got.out, want.out) << handler;
+  EXPECT_EQ(got.params, want.params) << handler;
+  EXPECT_EQ(got.output, want.output) << handler;
+  EXPECT_EQ(got.extra, want.extra) << handler;
+}
+
 // Set anew for each case of the event test; a nonzero value makes that handler stop the chain.
 PF_Err g_rampResult = 0, g_kelvinResult = 0;
 
-PF_Err rampEvent(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) {
-  g_calls.push_back("ramp");
+PF_Err rampEvent(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, PF_EventExtra* extra) {
+  recordCall("ramp", {in, out, params, output, extra});
   return g_rampResult;
 }
-PF_Err curveEvent(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) {
-  g_calls.push_back("curve");
+PF_Err curveEvent(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, PF_EventExtra* extra) {
+  recordCall("curve", {in, out, params, output, extra});
   return 0;
 }
-PF_Err kelvinEvent(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) {
-  g_calls.push_back("kelvin");
+PF_Err kelvinEvent(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, PF_EventExtra* extra) {
+  recordCall("kelvin", {in, out, params, output, extra});
   return g_kelvinResult;
 }
-PF_Err overlayEvent(PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) {
-  g_calls.push_back("overlay");
+PF_Err overlayEvent(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, PF_EventExtra* extra) {
+  recordCall("overlay", {in, out, params, output, extra});
   // Differs from the 5 and 6 used for ramp and kelvin errors, so a result of 7 shows that the
   // chain ran to its end and passed on the overlay's own result.
   return 7;
 }
-PF_Err resetCheck(PF_InData*, PF_OutData*, PF_ParamDef*[]) {
-  g_calls.push_back("reset");
+PF_Err resetCheck(PF_InData* in, PF_OutData* out, PF_ParamDef* params[]) {
+  recordCall("reset", {in, out, params, nullptr, nullptr});
   return 0;
 }
 
@@ -141,6 +170,23 @@
     PF_OutData before = out;
     EXPECT_EQ(run(PF_Cmd(cmd), in, out), 0) << cmd;
     EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0) << cmd;
+  }
+}
+
+TEST_F(EffectEntry, CommandsWithoutAHandlerChangeNothing) {
+  // A null entry in the table means that the effect does not answer the command yet.
+  EffectHandlers& h = effectHandlers();
+  h.userChangedParam = nullptr;
+  h.updateParamsUi = nullptr;
+  h.smartPreRender = nullptr;
+  h.smartRender = nullptr;
+  for (PF_Cmd cmd : {PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}) {
+    PF_InData in = inData();
+    PF_OutData out{};
+    std::memset(&out, 0x3C, sizeof out);
+    PF_OutData before = out;
+    EXPECT_EQ(run(cmd, in, out), 0) << A_long(cmd);
+    EXPECT_EQ(std::memcmp(&before, &out, sizeof out), 0) << A_long(cmd);
   }
 }
 
@@ -212,6 +258,54 @@
   EXPECT_EQ(run(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, in, out), PF_Err_OUT_OF_MEMORY);
 }
 
+TEST_F(EffectEntry, CommandHandlersGetTheCallersPointers) {
+  // Each handler has a result of its own, so a command sent to the wrong one shows in the result
+  // as well as in the recorded name.
+  EffectHandlers& h = effectHandlers();
+  h.userChangedParam = [](PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_UserChangedParamExtra* extra) {
+    recordCall("userChangedParam", {in, out, params, nullptr, extra});
+    return PF_Err(11);
+  };
+  h.updateParamsUi = [](PF_InData* in, PF_OutData* out, PF_ParamDef* params[]) {
+    recordCall("updateParamsUi", {in, out, params, nullptr, nullptr});
+    return PF_Err(12);
+  };
+  h.smartPreRender = [](PF_InData* in, PF_OutData* out, PF_PreRenderExtra* extra) {
+    recordCall("smartPreRender", {in, out, nullptr, nullptr, extra});
+    return PF_Err(13);
+  };
+  h.smartRender = [](PF_InData* in, PF_OutData* out, PF_SmartRenderExtra* extra) {
+    recordCall("smartRender", {in, out, nullptr, nullptr, extra});
+    return PF_Err(14);
+  };
+  struct Case {
+    PF_Cmd cmd;
+    const char* handler;
+    PF_Err result;
+    bool takesParams, takesExtra;
+  } cases[] = {
+      {PF_Cmd_USER_CHANGED_PARAM, "userChangedParam", 11, true, true},
+      {PF_Cmd_UPDATE_PARAMS_UI, "updateParamsUi", 12, true, false},
+      {PF_Cmd_SMART_PRE_RENDER, "smartPreRender", 13, false, true},
+      {PF_Cmd_SMART_RENDER, "smartRender", 14, false, true},
+  };
+  PF_ParamDef param{};
+  PF_ParamDef* params[] = {&param};
+  PF_LayerDef output{};
+  // Stands in for each command's extra record: only the address is compared.
+  double extra[32] = {};
+  for (const Case& c : cases) {
+    g_calls.clear();
+    g_args.clear();
+    PF_InData in = inData();
+    PF_OutData out{};
+    EXPECT_EQ(run(c.cmd, in, out, extra, params, &output), c.result) << c.handler;
+    ASSERT_EQ(g_calls, std::vector<std::string>{c.handler});
+    expectArgs(g_args[0],
+               {&in, &out, c.takesParams ? params : nullptr, nullptr, c.takesExtra ? extra : nullptr}, c.handler);
+  }
+}
+
 TEST_F(EffectEntry, EventChainOrder) {
   EffectHandlers& h = effectHandlers();
   h.rampUiEvent = rampEvent;
@@ -239,6 +333,7 @@
   };
   for (const Case& c : cases) {
     g_calls.clear();
+    g_args.clear();
     g_rampResult = c.ramp;
     g_kelvinResult = c.kelvin;
     PF_EventExtra e{};
@@ -249,8 +344,16 @@
     e.u.do_click.last_time = c.lastTime;
     PF_InData in = inData();
     PF_OutData out{};
-    EXPECT_EQ(run(PF_Cmd_EVENT, in, out, &e), c.result);
+    PF_ParamDef param{};
+    PF_ParamDef* params[] = {&param};
+    PF_LayerDef output{};
+    EXPECT_EQ(run(PF_Cmd_EVENT, in, out, &e, params, &output), c.result);
     EXPECT_EQ(g_calls, c.calls) << "event " << c.type;
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+      // The reset check is the one handler of the chain that takes neither an output nor an extra.
+      const bool reset = g_calls[i] == "reset";
+      expectArgs(g_args[i], {&in, &out, params, reset ? nullptr : &output, reset ? nullptr : &e}, g_calls[i]);
+    }
   }
 }
 
@@ -270,6 +373,28 @@
   EXPECT_EQ(run(PF_Cmd_UPDATE_PARAMS_UI, in, out), 516);
   EXPECT_EQ(run(PF_Cmd_SMART_RENDER, in, out), 512);
   EXPECT_EQ(run(PF_Cmd_SMART_PRE_RENDER, in, out), 512);
+
+  h.userChangedParam = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_UserChangedParamExtra*) -> PF_Err {
+    throw PF_Err(515);
+  };
+  double extra[32] = {};
+  EXPECT_EQ(run(PF_Cmd_USER_CHANGED_PARAM, in, out, extra), 515);
+
+  // A throw in the middle of the event chain leaves the whole chain: nothing after curve runs.
+  h.rampUiEvent = rampEvent;
+  h.curveUiEvent = [](PF_InData*, PF_OutData*, PF_ParamDef*[], PF_LayerDef*, PF_EventExtra*) -> PF_Err {
+    throw PF_Err(516);
+  };
+  h.kelvinUiEvent = kelvinEvent;
+  h.compOverlayEvent = overlayEvent;
+  h.resetSimOnArbParamChange = resetCheck;
+  g_calls.clear();
+  g_args.clear();
+  g_rampResult = 0;
+  PF_EventExtra e{};
+  e.e_type = PF_Event_DRAW;
+  EXPECT_EQ(run(PF_Cmd_EVENT, in, out, &e), 516);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"ramp"});
 }
 
 TEST_F(EffectEntry, GlobalSetdownWithNothingToFree) {
